A reply is recognised only when it is the bare echo or the echo plus exactly two bytes. A device that appends a one-byte checksum or a four-byte FCS therefore never matches what was sent, and its good replies cannot be paired with their packets.

Let the user set ECHO_TRAILER_BYTES in the environment to the byte counts the device may append, from 0 to 8, separated by commas. The bare echo always stays acceptable. If the variable is unset, blank or holds an invalid count, matching must work as it does today.

The rule that decides whether a reply belongs to a packet sits in replyMatches. It accepts a reply whose length equals sent.length or sent.length + 2, and then compares the first sent.length bytes with memcmp. The 2 is there because a device may append two bytes of its own, for instance its FCS. That number is an assumption about the device, and the code offers no way to change it.

The assumption is too narrow for a tool that measures arbitrary devices. A device may close its echo with a one-byte sum or with a 32-bit FCS. Its replies then carry a correct copy of the packet, yet the length test rejects them before any byte is compared. No waiting packet matches, and the late-reply lookup fails for the same reason, because it calls the same function.

A concrete case shows the effect. Suppose one 4-byte packet has left and the device returns those 4 bytes followed by a 4-byte FCS, so the reply is 8 bytes long. Today lengthFits asks whether 8 equals 4 or 6, which is false, so oldestMatch runs through its loop and returns -1. With ECHO_TRAILER_BYTES set to 4, the surplus is 8 minus 4, which is 4 and is an accepted count. The memcmp over 4 bytes succeeds and oldestMatch returns 0.

The simplest remedy would be to accept one and four extra bytes for everybody. I reject that because it loosens the comparison for users who rely on it today. A reply with four stray bytes after the echo is a mismatch now, and it should stay one unless the user says that the device behaves this way. The wider rule therefore has to be opt-in, with the present rule as the default.

The option could also arrive as an argument to the lookups or as a setter on WaitingFrames. Either would change the class declaration and the ledger that calls it, and a setting in the window would need still more. An environment variable keeps the choice next to the rule it governs and leaves every signature alone. It probably also suits runs without a window, where a shell script starts the program.

I want a list of counts rather than a single number, because a bench may alternate between devices, or one device may switch between a 16-bit and a 32-bit FCS. The value "2,4" expresses that directly. The bare echo is always accepted, as it is now, so the list describes only what may follow it. The value "0" then has a useful meaning of its own: only the bare echo counts, which is stricter than today.

The accepted counts fit well in a small bit mask, where bit n stands for n bytes after the echo. The default is bits 0 and 2, which is 5. The value "4" gives bits 0 and 4, which is 17, and "2,4" gives 21. Checking a surplus is then one shift and one test per packet, with no container to walk. I cap the counts at 8 bytes, which is enough for a 64-bit check and keeps every shift well inside a quint32.

The length check needs care with its sign. I compute the surplus as an int from both lengths, so a reply shorter than the packet gives a negative number. That number must be rejected before it is used as a shift count, and a surplus above 8 must be rejected too. With both bounds tested first, the memcmp still runs only when the reply holds at least sent.length bytes, as it does under the present condition.

Invalid settings need one clear answer. If a count is not a number, is negative or is greater than 8, I ignore the whole setting and fall back to the default. Keeping the good entries of "2,x" would leave the user with a half-applied rule that is hard to notice. An empty entry, as in "2,,4", counts as invalid for the same reason. Spaces around a count are harmless, so I trim them, and a value made only of blanks is treated like an unset variable.

The next question is when to read the variable. Reading it for each packet would be wasteful, because a lookup can walk through many packets for a single reply. Reading it once per process into a static would be cheapest, but a test could then not try several values in one run. I read it once per lookup, which costs little beside the scan and guarantees that every packet in one scan is judged by the same rule.

That timing suggests a small class, EchoReply, which holds the reply's data, its length and the accepted counts. It is built once at the start of a lookup, and its answers function takes the place of replyMatches. The three places that compare replies are oldestMatch, matchesAnother and take, and all three must use it. If one kept the old rule, a reply could match while it is awaited and then go unrecognised once its packet had been given up.

Accepting more counts also creates more ambiguity, and matchesAnother has to see it. Take a 4-byte packet A and an 8-byte packet B that begins with A, both having left, with the variable set to "4". An 8-byte reply equal to B matches A as an echo with four extra bytes, and it matches B exactly. oldestMatch still returns the older packet, A, and matchesAnother returns true for B. The ledger treats a match as certain only when matchesAnother is false, so this pairing is rightly not called certain.

The order and the conditions around the matching are not part of this change. The scan in oldestMatch still stops at the first packet that has not left, matchesAnother still starts just past besides, and take still applies leftAfterMs and removes the first hit. The ledger asks oldestMatch for a candidate only when it compares contents, so the variable has no influence on that choice when comparison is off.

A test should first pin the default: with the variable unset, surpluses of 0 and 2 match, while 1 and 4 do not. It should then set "4" and expect 0 and 4 to match and 2 to fail, and set "0" and expect only the bare echo. The values "9", "-1", "x" and "2,,4" should behave like the default. One case should go through takeGivenUp or takeEarlier, so that late replies are covered as well, and each test must restore the environment afterwards. Whether the received-frame path ahead of this class imposes its own length limit still has to be checked for packets close to PACKET_CAPACITY.

@@ -4,22 +4,77 @@
  * that have left. Answering removes the oldest frame. A timeout moves it into givenUp memory, and
  * a clean start moves everything into earlier memory, so take* can still recognise late replies.
  * Each memory holds at most OUTSTANDING_LIMIT frames and drops its oldest when full.
+ * A reply is the echo of a packet, perhaps followed by a few bytes of the device's own. Their
+ * count is two unless the environment variable ECHO_TRAILER_BYTES lists others, as in "1" or
+ * "2,4".
  */
 #include "waitingframes.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A device may append two bytes of its own (its FCS, say) to the echo.
-bool replyMatches(const Packet &sent, const quint8 *data, quint16 length)
-{
-    // A sent 4-byte packet matches a 4-byte or 6-byte reply whose first 4 bytes are equal; only
-    // the sent length is compared.
-    const bool lengthFits = length == sent.length || length == sent.length + 2;
-    return lengthFits && std::memcmp(data, sent.bytes, sent.length) == 0;
-}
+// Lists how many bytes of its own a device may append to the echo, separated by commas.
+constexpr char TRAILER_VARIABLE[] = "ECHO_TRAILER_BYTES";
+// Without that list a device may append two bytes (its FCS, say).
+constexpr int DEFAULT_TRAILER = 2;
+// The largest count the list may hold: room for a 64-bit check.
+constexpr int LONGEST_TRAILER = 8;
+
+// The trailers a reply may carry, as a mask: bit n stands for n bytes after the echo. Bit 0 is
+// always set, since the bare echo is always a reply.
+quint32 acceptedTrailers()
+{
+    constexpr quint32 bareEcho = 1u;
+    constexpr quint32 usual = bareEcho | (1u << DEFAULT_TRAILER);
+
+    const QByteArray setting = qgetenv(TRAILER_VARIABLE).trimmed();
+    if (setting.isEmpty())
+        return usual;
+
+    quint32 trailers = bareEcho;
+    const QList<QByteArray> counts = setting.split(',');
+    for (const QByteArray &count : counts) {
+        bool isNumber = false;
+        const int bytes = count.trimmed().toInt(&isNumber);
+        // One bad count voids the whole list: half a list would be hard to notice.
+        if (!isNumber || bytes < 0 || bytes > LONGEST_TRAILER)
+            return usual;
+        trailers |= 1u << bytes;
+    }
+    return trailers;
+}
+
+// A received reply, to be compared with any number of sent packets. The accepted trailers are
+// read once, when it is built, so one lookup judges all its packets alike.
+class EchoReply
+{
+public:
+    EchoReply(const quint8 *replyData, quint16 replyLength)
+        : data(replyData), length(replyLength), trailers(acceptedTrailers())
+    {
+    }
+
+    bool answers(const Packet &sent) const
+    {
+        // By default a sent 4-byte packet matches a 4-byte or 6-byte reply whose first 4 bytes
+        // are equal; only the sent length is compared.
+        const int trailer = int(length) - int(sent.length);
+        // The bounds come first: a reply shorter than the packet makes the trailer negative.
+        const bool lengthFits = trailer >= 0 && trailer <= LONGEST_TRAILER
+            && (trailers & (1u << trailer)) != 0;
+        return lengthFits && std::memcmp(data, sent.bytes, sent.length) == 0;
+    }
+
+private:
+    const quint8 *data; // not owned
+    quint16 length;
+    quint32 trailers; // see acceptedTrailers
+};
 
 } // namespace
 
@@ -41,10 +96,11 @@
 
 int WaitingFrames::oldestMatch(const quint8 *data, quint16 length) const
 {
+    const EchoReply reply(data, length);
     // The scan stops at the first frame not yet stamped as left, so that frame and all behind it
     // cannot be matched.
     for (size_t i = 0; i < frames.size() && frames[i].leftMs >= 0; ++i) {
-        if (replyMatches(*frames[i].packet, data, length))
+        if (reply.answers(*frames[i].packet))
             return int(i);
     }
     return -1;
@@ -52,10 +108,11 @@
 
 bool WaitingFrames::matchesAnother(const quint8 *data, quint16 length, int besides) const
 {
+    const EchoReply reply(data, length);
     // The search starts just past besides, which must be a valid index such as one returned by
     // oldestMatch.
     return std::any_of(frames.begin() + besides + 1, frames.end(), [&](const Frame &f) {
-        return f.leftMs >= 0 && replyMatches(*f.packet, data, length);
+        return f.leftMs >= 0 && reply.answers(*f.packet);
     });
 }
 
@@ -114,9 +171,10 @@
 
 bool WaitingFrames::take(Memory &memory, const quint8 *data, quint16 length, double leftAfterMs)
 {
+    const EchoReply reply(data, length);
     const auto match = std::find_if(memory.begin(), memory.end(), [&](const Remembered &f) {
         // The first hit is the oldest, since memories keep the newest last.
-        return f.leftMs >= leftAfterMs && replyMatches(*f.packet, data, length);
+        return f.leftMs >= leftAfterMs && reply.answers(*f.packet);
     });
     if (match == memory.end())
         return false;
